Releasing the left button in the merge tool always keeps the first segment of the highlighted pair, with its attributes, and deletes the second. Let users hold Shift at the release to keep the second instead, so the right attributes survive. A release without Shift stays as it is.

On the left release, OnMouseUp takes a from m_iFirst and b from m_iSecond. The union goes into the shape of a, and b is deleted. Only the shape of a is replaced, so the merged road carries the attributes of whichever segment comes first in the pair. The user has no say in that order: AdvancePair always puts the lower index first, and the candidates probably arrive in object id order. If the better attributes sit on the second segment, they are lost and have to be typed in again.

OnMouseUp already receives the shift state but ignores it, and the host defines kShiftKey as a bit that can be combined with other keys. Reading it at the release needs no new member and lets the user decide while still stepping through the pairs. Letting AdvancePair also produce reversed pairs such as (1, 0) would double the number of steps, and a reversed pair would look the same on the screen. I choose the roles of a and b through the index passed to Candidate and leave m_iFirst and m_iSecond alone, because they describe the highlighted pair.

Take the pair (0, 1), where candidate 0 has object id 12 and candidate 1 has object id 15. At present a is 12 and b is 15, whether shift is 0 or 1, so 15 is deleted. With the new lines, shift 0 gives the same result, while shift 1 makes a 15 and b 12, so 15 takes the union and 12 is deleted. Shift together with Ctrl arrives as 3 and also keeps the second segment, because only the Shift bit is tested.

The shapes now reach UnionAsPolyline in the swapped order when Shift is held. That should cover the same ground, but the direction of the resulting line may follow the first argument, which still has to be checked. A test should pin down which object id survives and which attribute values it holds, with and without Shift, and that a single undo restores both segments.

@@ -1,9 +1,10 @@
 /*
  * Merges two road segments picked at a common point. A left press fills m_pCandidates from the
  * marker's point, AdvancePair moves m_iFirst and m_iSecond over the pairs and highlights them, and
- * the left release merges the pair they name. The release sets both indices back to 0, which
- * stands for no pair. The marker is erased by a second drawing, so m_pPoint follows what is on the
- * screen.
+ * the left release merges the pair they name. The segment at m_iFirst is kept with its attributes,
+ * or the one at m_iSecond when Shift is held at the release; the other is deleted. The release sets
+ * both indices back to 0, which stands for no pair. The marker is erased by a second drawing, so
+ * m_pPoint follows what is on the screen.
  */
 #include "tools/clsMerge.h"
 
@@ -109,7 +110,9 @@
 }
 
 // Errors pass to the host.
-void clsMerge::OnMouseUp(int button, int, int, int) {
+// Shift counts at the release and not at the press, so that the user can still decide which
+// segment to keep while stepping through the pairs.
+void clsMerge::OnMouseUp(int button, int shift, int, int) {
     if (button != host::kLeftButton) return;
     if (m_pCandidates) {
         const auto count = static_cast<int16_t>(m_pCandidates->size());
@@ -120,8 +123,10 @@
         if (valid) {
             host::Workspace& ws = m_session.EditWorkspace();
             ws.StartEditOperation();
-            const host::FeaturePtr a = Candidate(m_iFirst);
-            const host::FeaturePtr b = Candidate(m_iSecond);
+            // a is kept and b is deleted. Other keys held along with Shift make no difference.
+            const bool keepSecond = (shift & host::kShiftKey) != 0;
+            const host::FeaturePtr a = Candidate(keepSecond ? m_iSecond : m_iFirst);
+            const host::FeaturePtr b = Candidate(keepSecond ? m_iFirst : m_iSecond);
             // Both shapes are read before b is deleted, and the union replaces only the shape of
             // a.
             a->SetShape(Util::UnionAsPolyline(a->Shape(), b->Shape(), m_session.RoadClass()->XYTolerance()));
